Changing a person's record number gives the operator little help when the new number is unusable. If another person already has it, the refusal is just the database's own words, or even a complaint about a photo. A blank number, or one longer than a record number may be, is not checked at all. Rows still stored under the new number without a person silently become this person's data. Each of these changes should be refused before any row moves, with an operator's message in the ordinary error text that names the reason. Changing only the letter case must keep working.

The present function takes an old and a new number and runs a fixed array of eight update statements. Each statement sets `bianh` to the new number where it equals the old one, with `qavo_jbxx` last. Before that loop comes `planPhotoMove`, which deals only with the person's photo. Nothing between the two asks whether the new number itself is usable, so that question is left to whatever the database happens to refuse.

The commonest case is a number that another person already has. The first seven updates run, and then the one on `qavo_jbxx` fails on the key that keeps two persons from sharing a number. The caller receives `sql::reason(q)`, which is the driver's description of a broken constraint. That is useful in a log, but an operator who mistyped one digit cannot easily read from it that the number is taken.

The photo can make this worse. `planPhotoMove` runs first and fails with `photoTakenMessage` when the target file name belongs to another person's row. If that other person also holds the new number, the operator is told about a picture, although the real obstacle is the number. So the check on the number has to come before the plan for the photo, not after it.

The quiet case worries me more. The seven tables other than `qavo_jbxx` can hold rows under a number that no person has, for instance after an interrupted clean-up by hand. Whether the schema rules that out still has to be checked, but the updates write those tables before the person's row, so an immediate foreign key is unlikely. An update that moves rows from the old number to the new one then simply joins the two sets. Afterwards nothing tells the leftover rows from the person's own, and the change cannot be undone by changing the number back.

Blank and overlong numbers belong to the same question. Nothing in the update path looks at the text of the new number. SQLite does not enforce the declared width of a varchar column, so an overlong number is probably stored there, while PostgreSQL refuses it with its own message. `kRecordNumberLength` already states the width as 10, so I compare against that constant and include its header directly.

I put the whole decision into one helper, `numberRefusal`. It returns an empty string when the number may be used, the operator's message when it may not, and `nullopt` when the database refuses a query. This is the same three-way convention that `photoOwner` has, so the call site reads like the rest of the code. A plain bool would force the caller to guess whether `*error` holds a driver's reason or a message for the operator.

The helper needs to know which tables carry the number, and the update loop needs the same list. Keeping full statements in one array and table names in another would invite the two to drift apart: a table added to one could be forgotten in the other, and its leftovers would be merged again. I therefore keep one list of names, `kNumberedTables`, and build both the count and the update from it. The names are constants of the program, so putting them into the statement text with `arg` is safe, and the numbers themselves stay bound parameters.

`qavo_jbxx` stays out of that list because it is treated differently in both places. In the check, a row there means that a person has the number, which deserves its own message. In the move it must still come last, as it does today. A small `moveRows` helper covers both the loop and this final update. It uses `sql::rowsChanged`, which returns -1 when the database refuses the statement and otherwise the number of rows. A person without rows in some table gives 0, so the test has to be `>= 0`, not `> 0`.

The first condition in the helper matters most for compatibility. Changing `B02` to `B02`, or `Case1` to `CASE1`, succeeds today and must go on succeeding. In both cases the new number finds the person's own rows, because the number column evidently compares without regard to letter case. Comparing the two numbers with `Qt::CaseInsensitive` and returning at once avoids reporting the person as their own obstacle. It also comes before the blank and length checks, so it changes nothing for a number that is stored already.

Take `A01` changed to `c03` while another person is stored as `C03`. Under the present lines the outcome is the driver's reason from the last update, or the photo message if the new photo name belongs to someone else. Under the new lines the query on `qavo_jbxx` returns the stored `C03`, and `*error` becomes 编号C03已被其他档案使用!. I show the stored spelling, not the typed one, because that is what the operator will find when looking the person up.

Now take `A01` changed to `B07`, where no person has `B07` but `qavo_tgjc` holds three rows under it. Today all eight updates can succeed and those three rows become part of the person's record. With the check, the count for `qavo_tgjc` is 3 and the message is 编号B07在qavo_tgjc中留有3条没有档案的记录,不能使用!. Naming the table helps whoever has to clean up. Similarly, the eleven characters of `20261215771` give 编号20261215771超过10个字符!, while the ten of `2026121577` pass the length check.

The messages go to `*error` alone. `photoProblem` is for photo matters, and a taken number is not one, so the caller's string is left as it was. This is a visible difference in the case where number and photo name are both taken: the photo message no longer appears. The window that calls this function passes both strings, and how it presents `*error` when the photo text is empty still has to be checked.

The check does not replace the key in the database. On PostgreSQL another workstation may register the new number between the query and the update, and the key then refuses the last update with the driver's reason, as it does now. I say so in a comment there, so that nobody later takes the check for a guarantee. The extra cost is one query on `qavo_jbxx` and at most seven counts by number, which is small for an action that an operator performs occasionally.

A test should pin down each refusal by its message: a taken number typed in another letter case, a blank number, one of eleven characters, and a number with a leftover row in one of the seven tables. In each case the person's rows should still carry the old number afterwards. One more case should give the holder of the new number a photo with the target name and expect the number's message with an empty `photoProblem`. The same number and a change of letter case should still succeed, and a null `error` pointer should be accepted.

@@ -1,6 +1,7 @@
 #include "RecordNumberChange.h"
 
 #include "AuditTrail.h"
+#include "ColumnWidths.h"
 #include "Dialect.h"
 #include "Persons.h"
 #include "PhotoFiles.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The tables besides qavo_jbxx that carry a person's record number, in the order the change
+// writes them. The check of a new number looks for leftover rows in the same tables.
+const char* const kNumberedTables[] = {
+    "qavo_mqzk",
+    "qavo_ssyy",
+    "qavo_ydfs",
+    "qavo_shfs",
+    "qavo_tgjc",
+    "qavo_id",
+    "qavo_pgjg",
+};
+
 // The photo's move: its stored name `from` becomes `to`; nothing moves when `to` is empty.
 struct PhotoMove
 {
@@ -31,6 +44,43 @@
     if (stored.startsWith(oldBh + QLatin1Char('.'), Qt::CaseInsensitive))
         return stored.mid(oldBh.size() + 1);
     return QFileInfo(stored).suffix();
+}
+
+// Why the person cannot get the number newBh, as the operator's message: it is blank or too
+// long, another person has it, or rows without a person are still stored under it (they would
+// become this person's data and could not be told apart again). Empty when the number can be
+// used; nullopt with *error when the database refuses a query.
+std::optional<QString> numberRefusal(const QSqlDatabase& conn, const QString& oldBh,
+                                     const QString& newBh, QString* error)
+{
+    // The same number, or a change of its letter case only, finds the person's own rows.
+    if (newBh.compare(oldBh, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (newBh.trimmed().isEmpty())
+        return QStringLiteral("新编号不能为空!");
+    if (newBh.size() > kRecordNumberLength)
+        return QStringLiteral("编号%1超过%2个字符!")
+            .arg(newBh, QString::number(kRecordNumberLength));
+    const std::optional<QSqlRecord> person =
+        sql::firstRow(conn, QStringLiteral("select bianh from qavo_jbxx where bianh=:bh"),
+                      {{QStringLiteral("bh"), newBh}}, error);
+    if (!person)
+        return std::nullopt;
+    if (!person->isEmpty())
+        return QStringLiteral("编号%1已被其他档案使用!").arg(person->value(0).toString());
+    for (const char* numbered : kNumberedTables) {
+        const QString table = QString::fromLatin1(numbered);
+        const std::optional<QSqlRecord> row = sql::firstRow(
+            conn, QStringLiteral("select count(*) from %1 where bianh=:bh").arg(table),
+            {{QStringLiteral("bh"), newBh}}, error);
+        if (!row)
+            return std::nullopt;
+        const int leftovers = row->value(0).toInt();
+        if (leftovers > 0)
+            return QStringLiteral("编号%1在%2中留有%3条没有档案的记录,不能使用!")
+                .arg(newBh, table, QString::number(leftovers));
+    }
+    return QString();
 }
 
 // Decides where the person's photo goes. No photo, a name that reaches outside the folder, or
@@ -71,21 +121,21 @@
     return true;
 }
 
+// Gives the table's rows of oldBh the number newBh; having no such rows is not a failure.
+// False with *error when the database refuses the statement.
+bool moveRows(const QSqlDatabase& conn, const QString& table, const QString& oldBh,
+              const QString& newBh, QString* error)
+{
+    return sql::rowsChanged(
+               conn, QStringLiteral("update %1 set bianh=:newbh where bianh=:bh").arg(table),
+               {{QStringLiteral("newbh"), newBh}, {QStringLiteral("bh"), oldBh}}, error) >= 0;
+}
+
 } // namespace
 
 bool changeRecordNumber(const QSqlDatabase& db, const QString& oldBh, const QString& newBh,
                         QString* error, QString* photoProblem)
 {
-    static const char* const statements[] = {
-        "update qavo_mqzk set bianh=:newbh where bianh=:bh ",
-        "update qavo_ssyy set bianh=:newbh where bianh=:bh ",
-        "update qavo_ydfs set bianh=:newbh where bianh=:bh ",
-        "update qavo_shfs set bianh=:newbh where bianh=:bh ",
-        "update qavo_tgjc set bianh=:newbh where bianh=:bh ",
-        "update qavo_id set bianh=:newbh where bianh=:bh ",
-        "update qavo_pgjg set bianh=:newbh where bianh=:bh ",
-        "update qavo_jbxx set bianh=:newbh where bianh=:bh",
-    };
     QString problem;
     auto photoFailure = [&] {
         if (error)
@@ -115,20 +165,27 @@
             return false;
         }
     }
+    // The number before the photo: when both are taken, the number is what the operator has to
+    // choose anew.
+    const std::optional<QString> refusal = numberRefusal(conn, oldBh, newBh, error);
+    if (!refusal)
+        return false;
+    if (!refusal->isEmpty()) {
+        if (error)
+            *error = *refusal;
+        return false;
+    }
     PhotoMove photo;
     if (!planPhotoMove(conn, oldBh, newBh, &photo, error, &problem))
         return problem.isEmpty() ? false : photoFailure();
-    for (const char* statement : statements) {
-        QSqlQuery q(conn);
-        q.prepare(QString::fromLatin1(statement));
-        q.bindValue(QStringLiteral(":newbh"), newBh);
-        q.bindValue(QStringLiteral(":bh"), oldBh);
-        if (!sql::exec(q)) {
-            if (error)
-                *error = sql::reason(q);
+    for (const char* table : kNumberedTables) {
+        if (!moveRows(conn, QString::fromLatin1(table), oldBh, newBh, error))
             return false;
-        }
-    }
+    }
+    // The person's own row last. Its key still refuses a number that another workstation took
+    // after the check above.
+    if (!moveRows(conn, QStringLiteral("qavo_jbxx"), oldBh, newBh, error))
+        return false;
     if (!photo.to.isEmpty() &&
         sql::rowsChanged(conn, QStringLiteral("update qavo_jbxx set zhaop=:zp where bianh=:bh"),
                          {{QStringLiteral("zp"), photo.to}, {QStringLiteral("bh"), newBh}},
